When SubMatrix refuses a rectangle with a negative width or height, the status message speaks of corners, which a caller of the rectangle form never passed. It should give the rectangle's own position and size, so the bad argument is recognisable. Such rectangles stay refused with NULL, and a bad image is still reported first.

The rectangle form of getSubMatrix has no check of its own for a negative width or height. Its comment says that such a size puts the far corner before the near one and that cornersValid refuses it. The refusal is correct, but it happens after the rectangle has become two corners, so the message can only describe derived coordinates. The caller has to work back from them to find the negative width or height.

I want to check the size in the rectangle form, where the original values are still at hand. Rewording the message inside cornersValid would not help, because by then it has only corners and the corner form uses it too. Adding the rectangle to the message afterwards is awkward as well, since setStatusMessage puts the unit name in front of whatever text it receives. I keep the ImageValidator check ahead of the new message, so a NULL image is still the reported problem when the size is negative too. The comment at the top says that every request passes through cornersValid, which stops being true for these rectangles, so it has to change as well.

Take a valid image and a rectangle at (5, 5) with width -3 and height 4. Today the corners are (5, 5) and (2, 9), and the message is probably about the second lying before the first. With the new check the text becomes "SubMatrix rectangle at (5, 5) has a negative size (-3 x 4)", behind the unit name. With width -10 the right edge is -5, which today probably gives a range message for that coordinate; the new text shows (-10 x 4) instead.

One visible consequence is that a rectangle with both a negative size and a position outside the image now reports the size. The comparison is strictly below 0, so a width or height of 0 still goes on to the corner check. A test should pin the message for a negative width and for a negative height, the NULL return with error status, and a NULL image combined with a negative size. Any existing test that expects corner wording for such a rectangle still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangular region out of an image and hands it back in a result image that the unit
  * owns. The calculate forms forward to getSubMatrix, and the rectangle form turns its rectangle
- * into two corners, so every request passes through cornersValid before any pixel is addressed. A
- * refused request returns NULL and leaves the result image untouched.
+ * into two corners, after refusing a negative width or height itself. Every region passes through
+ * cornersValid before any pixel is addressed. A refused request returns NULL and leaves the result
+ * image untouched.
  */
 #include "lumivex/Operations/SubMatrix.h"
 
@@ -87,8 +88,18 @@
         }
         return nullptr;
     }
-    // A negative width or height puts the far corner before the near one, which cornersValid
-    // refuses.
+    // Refused here rather than in cornersValid, so that the message shows the rectangle as the
+    // caller gave it and not the corners made from it.
+    if (rect->width < 0 || rect->height < 0) {
+        // Again a bad image is reported before a bad rectangle.
+        if (ImageValidator(image, this, "input").notNull().isValid()) {
+            setStatusMessage(UnitStatusError, "SubMatrix rectangle at (" + QString::number(rect->x) + ", " +
+                                                  QString::number(rect->y) + ") has a negative size (" +
+                                                  QString::number(rect->width) + " x " +
+                                                  QString::number(rect->height) + ")");
+        }
+        return nullptr;
+    }
     cv::Point_<int> topLeft(rect->x, rect->y);
     // A far corner past the int range is out of range anyway; summing in
     // 64 bits keeps the sum itself defined.
